The GPU benchmark reports one duration for the whole GPU interval, so a user cannot tell whether the time goes to device allocation, the uploads, the kernel or the download. When the environment variable SCORE_GPU_PHASES is set to a non-empty value, also print how that duration divides among those four phases, with the kernel's own time kept out of the download. Without it, the output stays as it is.

The run prints a single figure for the GPU, the difference between gpuStart and gpuEnd. That interval spans three cudaMalloc calls, two uploads, launchSDP and the copy of the scores back to the host. A total of 64 ms therefore reads the same whether the kernel takes 60 ms of it or the copies do. Those two cases call for different remedies, so the total alone is a weak guide for anyone tuning the kernel or the problem size.

More clock readings alone would mislead. On a real device the launch can return before the kernel has finished, and the blocking download then waits for it, so a reading taken right after launchSDP would charge most of the kernel's time to the download. The uploads have a milder form of the same problem, because a copy from pageable host memory may return while its last transfer to the device is still under way. I therefore call cudaDeviceSynchronize after the uploads and again after the launch, before each phase's end is read. Both calls go through SCORE_CUDA_CHECK, so a failure they return ends the process with the usual message.

Those waits could change the timing slightly, and an additional output line could disturb anything that reads today's text, so the split has to be requested. The dialog's five parameters are declared elsewhere and its prompts are fixed, and runGpuBenchmark takes only the console, so an environment variable is the way to opt in that leaves both alone. Without it, a run makes the same runtime calls and prints the same lines as now; the only additions are three clock readings and one std::getenv call. An unset or empty variable means no split. Any other value requests it, including 0, which the comment on the helper should make plain.

Suppose the clock reads 100 at gpuStart, 101 after the allocations, 103 after the uploads, 163 after the kernel and 164 at gpuEnd. The present code prints 64 ms and nothing more about it. With the variable set, the same readings give 64 ms followed by allocation 1, upload 2, kernel 60 and download 1. Neighbouring phases share a reading, so the four figures always add up to the total. The clock counts whole milliseconds, so a short phase can legitimately show 0. With fewer than 64 spectra the grid has no blocks, so the kernel figure should be close to 0 as well.

The opening comment says that the output is the two durations, which stops being the whole truth once the split can be requested, so it has to mention the variable. A test should run once with the variable unset and once with it empty, and check that no split appears. It should then set the variable and check that the split stands between the SDP line and the getchar line, and that its four figures sum to the printed total. Exact durations should not be pinned.

@@ -3,7 +3,8 @@
  * the host arrays are allocated and filled, copied to the device, scored by one SDP launch, and
  * the scores copied back. Invalid parameters or exhausted host memory return 1 to the caller,
  * while a failed runtime call tested here ends the process. The scores are fetched but not
- * printed: the output is the two durations, and the run then waits for a character.
+ * printed: the output is the two durations, followed by the phases of the GPU one when the
+ * environment variable SCORE_GPU_PHASES is set, and the run then waits for a character.
  */
 #include "gpu/gpu_run/Score.h"
 
@@ -40,6 +41,13 @@
 
 double millisecondsBetween(long long earlier, long long later) {
   return static_cast<double>(later) - static_cast<double>(earlier);
+}
+
+// Whether the user asked for the GPU interval to be divided into its phases. Any non-empty value
+// asks for it, "0" included; an unset or empty variable does not.
+bool gpuPhasesRequested() {
+  const char* value = std::getenv("SCORE_GPU_PHASES");
+  return value != nullptr && *value != '\0';
 }
 
 // Lists lie end to end without padding: with 100 peaks each, peak 5 of list 2 is element 205. The
@@ -121,16 +129,31 @@
   SCORE_CUDA_CHECK(cudaMalloc(&plfPepDev, peptideBytes));
   SCORE_CUDA_CHECK(cudaMalloc(&plfSpeDev, spectrumBytes));
   SCORE_CUDA_CHECK(cudaMalloc(&plfScoreDev, scoreBytes));
+  const long long allocationEnd = platform::clockMilliseconds();
+  // An upload or the launch may return before the device is done, which would charge its time to
+  // the next phase. Only a run that reports the phases waits for the device at their ends; in any
+  // other run uploadEnd and kernelEnd go unused.
+  const bool reportPhases = gpuPhasesRequested();
   SCORE_CUDA_CHECK(cudaMemcpy(plfPepDev, host.peptides.get(), peptideBytes, cudaMemcpyHostToDevice));
   SCORE_CUDA_CHECK(cudaMemcpy(plfSpeDev, host.spectra.get(), spectrumBytes, cudaMemcpyHostToDevice));
+  if (reportPhases) SCORE_CUDA_CHECK(cudaDeviceSynchronize());
+  const long long uploadEnd = platform::clockMilliseconds();
   // Spectra past the last whole block get no thread and keep whatever the buffer held.
   kernels::launchSDP(dim3(static_cast<unsigned>(nSpe / kernels::kSdpBlockWidth)), dim3(kernels::kSdpBlockWidth),
                      plfPepDev, plfSpeDev, nPep, nSpe, nPepPeak, nSpecPeak, lfE, plfScoreDev);
+  if (reportPhases) SCORE_CUDA_CHECK(cudaDeviceSynchronize());
+  const long long kernelEnd = platform::clockMilliseconds();
   // A blocking copy on the default stream: it returns after the kernel has finished.
   SCORE_CUDA_CHECK(cudaMemcpy(host.scores.get(), plfScoreDev, scoreBytes, cudaMemcpyDeviceToHost));
   const long long gpuEnd = platform::clockMilliseconds();
   console.out << "--------Time spent on SDP by GPU is : " << millisecondsBetween(gpuStart, gpuEnd) << " ms--------"
               << std::endl;
+  if (reportPhases) {
+    console.out << "--------Of which allocation : " << millisecondsBetween(gpuStart, allocationEnd)
+                << " ms, upload : " << millisecondsBetween(allocationEnd, uploadEnd)
+                << " ms, kernel : " << millisecondsBetween(uploadEnd, kernelEnd)
+                << " ms, download : " << millisecondsBetween(kernelEnd, gpuEnd) << " ms--------" << std::endl;
+  }
   console.out << "--------getchar()--------" << std::endl;
 
   // Device and host memory are both given back before readChar, so a run left waiting at the
